The driver tests read directories with apparent sizes only, so an item always counts exactly its bytes. ReadDirectories also accepts a size model, which `--iso` relies on, yet these tests would still pass if that argument were ignored. Please cover reading with a model other than the default. A file at the top of the directory and a folder with a nested folder should each get the size the model assigns, and the same tree read without a model should still give plain byte totals. A mistake here would make the program fill a medium wrongly.

ReadDirectories takes a size model as its third parameter, and that parameter defaults to ApparentSizes(). The test just above the place where I want the new case expects "Сталкер.mkv" with the size 4000, which is a plain byte count. An expectation of that kind cannot tell a driver that consults its model from one that adds up bytes by itself. The gap matters because the `--iso` option counts what an item takes on a mastered disc, and it presumably reaches the driver through this very parameter.

Two separate paths lead from the model to an item's size. A top-level entry that is not a directory is sized by EntryItem, while a top-level directory gets a fresh measure from NewMeasure, and the Total of that measure after the walk becomes the item's size. A useful test has to exercise both paths and be able to tell them apart. One file and one folder in the same directory are enough for that.

I could use the program's own disc model, but then the expected numbers would depend on disc block arithmetic, which surely has its own tests. A failure here would not say whether the driver or the arithmetic is wrong. A small model defined beside the tests is better, because its numbers can be worked out by hand. I make it a pair of classes, TSurchargeModel and TSurchargeMeasure, since the interface splits the work that way. They implement only the pure virtual functions, and FixedOverhead returns 0 because it concerns the volume and not the items.

The charges are deliberately different: 10 for a top-level file, 100 for a file met during a walk and 1000 for each directory entered. With one common charge, a top-level file sized through the wrong path could still come out right. With these three, the resulting number shows which calls the driver made and how often.

Take a file "film" of 5000 bytes and a folder "folder" that holds a file of 6 bytes and a subfolder "inner" with a file of 5 bytes. Without a model, the sizes are 5000 and 11. With the surcharge model, the file becomes 5010. The folder becomes 2211: two directories give 2000, two files give 200, and their bytes give 11.

The likely mistakes all produce other numbers. If the model were ignored, the sizes would stay at 5000 and 11. If the folder were first totalled in bytes and then passed to EntryItem, it would count 21. If the walk did not report the start directory to the measure, the folder would count 1211. If the top-level file were sized by a measure's Entry, it would count 5100. I therefore compare exact sizes instead of only checking that the two readings differ.

I read the same tree twice, first without a model and then with one, into two separate vectors. The first reading establishes that the files and the folder really have the byte counts I assume, so a wrong figure in the second reading points at the use of the model. Separate vectors also mean that the test does not depend on whether ReadDirectories appends to the list it receives. A single directory is enough, and it keeps position prefixes out of the names. Both readings announce the directory on the console, so a TCoutCapture lives through them and keeps those lines out of the test output. I do not check its text, because the announcement is not the subject of this case.

The two classes use std::uint64_t, std::unique_ptr and std::wstring_view, so I include the standard headers for these directly, together with the headers that declare TSizeModel and TTreeMeasure. The driver's header already brings in the model, but code that derives from a type should not rely on that. I leave symbolic links out, because the helper that creates them works on POSIX systems only, whereas this test can then run on every platform. The file names are ASCII for the same reason of simplicity, since name conversion plays no part in how sizes are counted.

@@ -2,16 +2,21 @@
 // directories into one item list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "Errors/Exceptions.h"
+#include "FileSystem/TreeMeasure.h"
 #include "Support/TestSupport.h"
 #include "app/Driver.h"
+#include "collection/SizeModel.h"
 
 namespace {
 
@@ -67,6 +72,30 @@
     return flat;
 }
 
+// A size model whose charges tell its calls apart: on top of the bytes, 10 for a top-level file,
+// 100 for each file met in the walk of a folder and 1000 for each directory entered there.
+class TSurchargeMeasure : public Kvetra::TTreeMeasure {
+  public:
+    void EnterDirectory(std::wstring_view /*name*/) override { Sum += 1000; }
+    void Entry(std::wstring_view /*name*/, std::uint64_t bytes) override { Sum += bytes + 100; }
+    void LeaveDirectory() override {}
+    std::uint64_t Total() const override { return Sum; }
+
+  private:
+    std::uint64_t Sum = 0;
+};
+
+class TSurchargeModel : public Vantorel::TSizeModel {
+  public:
+    std::uint64_t EntryItem(std::wstring_view /*name*/, std::uint64_t bytes) const override {
+        return bytes + 10;
+    }
+    std::unique_ptr<Kvetra::TTreeMeasure> NewMeasure() const override {
+        return std::make_unique<TSurchargeMeasure>();
+    }
+    std::uint64_t FixedOverhead() const override { return 0; }
+};
+
 // With a single directory no "1\" prefix is added, and the reading line has a space where a
 // position number would stand before the colon.
 TEST(ReadDirectories, OneDirectoryHasNoPrefix) {
@@ -78,6 +107,23 @@
     Vantorel::ReadDirectories({VantorelTest::Wide(films)}, items);
     EXPECT_EQ(capture.Text(), VantorelTest::Console("Чтение каталога : " + films + " ...\n"));
     EXPECT_EQ(Flatten(items), (TFlatItems{{"Сталкер.mkv", 4000}}));
+}
+
+// The same tree read without a model and with one: bytes alone, then the model's charges as well.
+TEST(ReadDirectories, SizesAreCountedByTheGivenModel) {
+    VantorelTest::TTempDir tree;
+    const std::wstring films = VantorelTest::Wide(tree.MakeDir("films"));
+    tree.MakeFile("films/film", 5000);
+    tree.MakeFile("films/folder/inner/part", 5);
+    tree.MakeFile("films/folder/part", 6);
+    TCoutCapture capture;  // keeps the reading lines out of the test's output
+    std::vector<Vantorel::TItem> apparent;
+    Vantorel::ReadDirectories({films}, apparent);
+    EXPECT_EQ(Flatten(apparent), (TFlatItems{{"film", 5000}, {"folder", 11}}));
+    std::vector<Vantorel::TItem> surcharged;
+    Vantorel::ReadDirectories({films}, surcharged, TSurchargeModel());
+    // The folder: two directories entered, two files met and their 11 bytes.
+    EXPECT_EQ(Flatten(surcharged), (TFlatItems{{"film", 5010}, {"folder", 2211}}));
 }
 
 TEST(ReadDirectories, SeveralDirectoriesArePrefixedByTheirPosition) {
